When several EPS files share one Ghostscript run, a file that fails after others is reported as undrawn at once. The fault may not be its own: the files before it may have used up the run's time or memory, or left the interpreter in a bad state. The time-limit, signal and exit-status texts also name the run's first file instead of the one that failed. Such a file should get one more attempt by itself before it counts as undrawn, and those texts should name the file they are about. Files that draw today should still draw.

A single Ghostscript process draws up to `files_per_run` files, 32 at most, and the results are collected afterwards in order. The first file without a readable picture is taken as the place where the run failed. It gets an error, the loop breaks, and the next run starts after it. That assumes the file which was being drawn when the run ended is also the file that caused the end, and in a shared process this need not be so.

The clearest case is time. The limit is `count * seconds_per_file` capped at 600, so a full run of 32 files has 600 s and not 1920 s. Suppose every file needs 22 s. The first 27 take 594 s, and the file at index 27 is 6 s into its drawing when the deadline passes. Today it is recorded as undrawn, although it needs far less than the 60 s that `seconds_per_file` suggests as a file's share.

Memory and interpreter state can go wrong in the same way. The child runs under a cap on its address space, and a long run may hold more of it than one file would need. An earlier file may also leave definitions behind that break a later one. I infer these two from how a shared PostScript interpreter works, and the remedy does not depend on telling them apart.

The error text has a related fault. `watch.command_text` is built from `paths[first]`, and both the time-limit text and the text of `exit_failure` use it. If the second file of a run crashes Ghostscript and no `Error:` line was written, the result for `paths[1]` says that the command with `paths[0]` was ended by a signal. Someone reading that message would go and examine a sound file.

Only the first file of a run had nothing drawn before it in that process, so only its failure can be blamed on the file itself. I therefore report an error only at index 0. When a later file has no picture, I remember its index in `again`, append nothing for it and leave the loop. `results.size()` is then exactly that index, so the next run begins with it without further bookkeeping.

A shorter way would be to break for a later file and let the next run begin there with its full number of files. The blame would be right, but a file that hangs could then hold the second run for up to 600 s more. If `first == again` makes `count` 1, the existing formula gives 60 s, so the second attempt costs one file's allowance at most. The other obvious way, raising the cap of 600, would only help with time and would make a hanging file slower to give up.

In the 22 s example, the first run still yields 27 pictures. The second run draws index 27 alone and finishes well inside its 60 s, and the third takes the remaining four files. All 32 have pictures, where today index 27 carries an error. For three files whose middle one has a PostScript error, the first run yields picture 0, the second draws file 1 alone and reports its `Error:` text, and the third draws file 2. The results are what they are today, at the price of one more Ghostscript start.

That extra start is the cost for every file that really is broken and does not stand first in its run. I accept it without trying to guess from the exit which failures deserve another attempt, because a PostScript error can come from leftover state as easily as from the file. The loop still ends: a run either appends at least one picture before it sets `again`, or it appends a result for its first file. After the second attempt `results.size()` has moved past `again`, so no file is drawn alone twice.

A second attempt writes to the same output path as the first. A run killed while writing may have left part of a picture there, and nothing found there should pass for the work of the later run. I remove the output path for each file while the arguments are put together, which does no harm when nothing is there. The link to the source file is also made a second time. That should already be tolerated, since a run that fails early leaves links for files that the next run takes up, but it is worth checking.

Choosing the error text moves into `undrawn_reason`, because the loop now has two ways to handle a missing picture and the chain of fallbacks would hide them. The order stays the same: Ghostscript's own `Error:` line, then the time limit, then the exit failure, and last "Ghostscript drew no page". Since errors are recorded only for the first file, the command text built from `paths[first]` now names the right one, and a comment there says why that is enough.

Callers will notice few things. `draw_eps_files` returns one result per path in the same order, and both the delivery check and the art comparison tool use it that way. Some results that carried an error will carry a picture. A time-limit text for a file drawn alone will say 60 s instead of the whole run's limit. A stop is still polled in each run, the lone ones included, because every run sets `watch.stop`. The header's remark that the next run starts after a failed file remains right for a file that has failed for good.

A test should pin the cases with something small in place of Ghostscript, or with short EPS files. A file that fails only after another has been drawn must end with a picture, and so must the files after it. A file that always crashes the child, placed second, must carry a text that names its own path. A broken file placed first must be reported after a single run. In each case the number and order of results must match `paths`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int files_per_run = 32;
+// A run has this long for each of its files, up to 600 s in all; a file drawn
+// again by itself has just this.
 constexpr int seconds_per_file = 60;
 constexpr double points_per_inch = 72;
 // Drawn at this many times the size and brought down: Ghostscript's own
@@ -41,6 +43,24 @@
     return found.hasMatch() ? found.captured(1).trimmed() : QString();
 }
 
+// Why a run drew no picture of its first file: what Ghostscript said, else
+// the time limit that ended it, else how it exited.
+QString undrawn_reason(const QByteArray& output, const std::optional<Failure>& ended,
+                       const std::optional<ChildExit>& exit, const QString& command_text,
+                       const ChildLimits& limits) {
+    const QString said = error_line(output);
+    if (!said.isEmpty())
+        return said;
+    if (ended)
+        return ended->text();
+    if (exit) {
+        if (const std::optional<Failure> failure =
+                exit_failure(command_text, *exit, limits.memory_cap))
+            return failure->text();
+    }
+    return QStringLiteral("Ghostscript drew no page");
+}
+
 } // namespace
 
 QList<EpsPicture> draw_eps_files(const QString& ghostscript, const QStringList& paths,
@@ -52,9 +72,13 @@
         throw Failure(QStringLiteral("Cannot create a temporary folder: ") + folder.errorString(),
                       FailureKind::Output);
     const QString pictures = folder.path() + QLatin1Char('/');
+    // The file a run failed at after it had drawn others: the next run draws
+    // it again, alone.
+    std::optional<qsizetype> again;
     while (results.size() < paths.size()) {
         const qsizetype first = results.size();
-        const qsizetype count = std::min<qsizetype>(files_per_run, paths.size() - first);
+        const qsizetype count =
+            first == again ? 1 : std::min<qsizetype>(files_per_run, paths.size() - first);
         // -dSAFER: a delivered file may not open, delete or run anything; it
         // may write only where its pictures go. Each file sets its own
         // resolution and picture: -dEPSCrop gives each its own page.
@@ -81,6 +105,9 @@
                                   system_reason(errno),
                               FailureKind::Output);
             outputs.append(pictures + QString::number(i) + QStringLiteral(".png"));
+            // An earlier run may have ended while it wrote this picture: only
+            // what this run draws counts.
+            QFile::remove(outputs.last());
             const QByteArray resolution =
                 QByteArray::number(resolution_for(paths[i], longer_side) * supersampling, 'f', 4);
             arguments << "-c"
@@ -93,6 +120,8 @@
             throw start_failure(ghostscript, error);
         ChildWatch watch;
         watch.stop = stop;
+        // Only a run's first file is ever reported as undrawn, so the failure
+        // texts name that one.
         watch.command_text = ghostscript + QStringLiteral(" -sDEVICE=png16m ") + paths[first];
         watch.time_limit_seconds = int(std::min<qsizetype>(count * seconds_per_file, 600));
         watch.deadline.setRemainingTime(qint64{watch.time_limit_seconds} * 1000);
@@ -104,26 +133,25 @@
             ended = failure;
         }
         // Files are drawn in order: the first without its picture is where
-        // the run failed, and the next run starts after it.
+        // the run failed. After others it may have failed by what they took
+        // or left behind (time, memory, the interpreter's state), so the next
+        // run draws it again, alone. A file that fails as the first of its
+        // run is undrawn, and the next run starts after it.
         for (qsizetype i = 0; i < count; ++i) {
             EpsPicture result;
             if (QFile::exists(outputs[i]))
                 result.picture = QImage(outputs[i]);
-            if (result.picture.isNull()) {
-                result.error = error_line(process.error_output());
-                if (result.error.isEmpty() && ended)
-                    result.error = ended->text();
-                if (result.error.isEmpty() && exit) {
-                    if (const std::optional<Failure> failure =
-                            exit_failure(watch.command_text, *exit, limits.memory_cap))
-                        result.error = failure->text();
-                }
-                if (result.error.isEmpty())
-                    result.error = QStringLiteral("Ghostscript drew no page");
-                results.append(result);
+            const bool drawn = !result.picture.isNull();
+            if (!drawn && i > 0) {
+                again = first + i;
                 break;
             }
+            if (!drawn)
+                result.error = undrawn_reason(process.error_output(), ended, exit,
+                                              watch.command_text, limits);
             results.append(result);
+            if (!drawn)
+                break;
         }
     }
     return results;
